The tests for `platform::returnFilePages` only ever have one mapping in place when they call it. A real process maps several files whose names share a prefix, and some of those mappings hold private copies. Please also test one call over several such files, where a single copied page in one mapping keeps that mapping whole while the others are let go of and counted.

The header of `returnFilePages` promises something about a set of mappings. It covers all files whose name begins with the prefix, decides for each mapping whether it holds nothing but the file's content, and returns the bytes let go of. The closing checks of the present test look at a single mapping: they compare `QByteArray(bytes, size)` with `expected` and unmap `mapped`. The comment at the top of the file likewise speaks of one mapped file. So nothing pins down the total over several mappings, or that a verdict on one mapping leaves its neighbours alone.

That matters because the likely mistakes only show with more than one mapping. With 4096-byte pages and the test's 64 pages, `size` is 262144. An implementation that stopped after its first match would return 262144 for a single mapping, which is correct there. Over two clean mappings it would still return 262144, where 524288 is due. In the same way, a flag for private copies that is not reset between mappings does no harm while there is only one.

I therefore add a test of its own, `judgesEachMappingByItself`, with three files that share the prefix. The mapping at index 1 gets one private byte at `size / 2` and is then sealed with `mprotect`, while the other two are mapped `PROT_READ` from the start. Further data rows for the present test would not do, because its final checks are written around one `mapped` pointer. I use three separate files and not one file mapped three times, because pages mapped more than once are accounted as shared, and that would bring in a question this test is not about.

One copied page is the sharpest case for the kept mapping: 63 of its 64 pages are plain file content, yet dropping the mapping would lose the one that is not. With the letters used here, the byte at offset 131072 is `'!'` in memory and `'b'` in the file. If the mapping were wrongly dropped, that byte would read `'b'` again, and the returned sum would be 786432 in place of 524288 and fail its comparison. The middle index should leave a clean mapping created before the copied one and another created after it. The test does not depend on the order of their addresses, though.

Each mapping is read in full before the call, so its resident size is known to be 256 kB. Afterwards `residentKb` has to be checked before the content, since comparing the content maps the pages in again. The files may be closed as soon as they are mapped, because a mapping outlives its descriptor, and the temporary directory keeps them in place until the test ends. The top comment should say that each mapping is judged by itself, so that it describes both tests.

@@ -1,6 +1,6 @@
-// The pages of a mapped file handed back: only mappings of the named file that
-// hold nothing but the file's content; whatever a mapping holds reads the same
-// afterwards.
+// The pages of mapped files handed back: only mappings of the named files that
+// hold nothing but the file's content, each judged by itself; whatever a mapping
+// holds reads the same afterwards.
 
 #include "platform/freedmemory.h"
 
@@ -100,6 +100,44 @@
         QCOMPARE(QByteArray(bytes, size), expected);   // read again from the file, or kept
         QCOMPARE(::munmap(mapped, size), 0);
     }
+
+    // One call covers the files that share the prefix; a single copied page keeps
+    // its own mapping whole, and no other.
+    void judgesEachMappingByItself()
+    {
+        constexpr int kFiles = 3;
+        constexpr int kCopied = 1;   // the mapping that holds a page of its own
+        const qsizetype size = kPages * ::sysconf(_SC_PAGESIZE);
+
+        QTemporaryDir dir;
+        char *mapped[kFiles] = {};
+        QByteArray expected[kFiles];
+        for (int i = 0; i < kFiles; ++i) {
+            expected[i] = QByteArray(size, char('a' + i));
+            QFile file(dir.filePath(QStringLiteral("mapped-pages-%1.bin").arg(i)));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QCOMPARE(file.write(expected[i]), size);
+            QVERIFY(file.flush());
+            const int protection = i == kCopied ? PROT_READ | PROT_WRITE : PROT_READ;
+            void *mapping = ::mmap(nullptr, size, protection, MAP_PRIVATE, file.handle(), 0);
+            QVERIFY(mapping != MAP_FAILED);
+            mapped[i] = static_cast<char *>(mapping);
+            if (i == kCopied) {
+                mapped[i][size / 2] = expected[i][size / 2] = '!';
+                QCOMPARE(::mprotect(mapping, size, PROT_READ), 0);
+            }
+            QCOMPARE(QByteArray(mapped[i], size), expected[i]);
+            QCOMPARE(residentKb(mapped[i]), qint64(size / 1024));
+        }
+
+        const qint64 handedBack = platform::returnFilePages(QStringLiteral("mapped-pag"));
+        QCOMPARE(handedBack, qint64((kFiles - 1) * size));
+        for (int i = 0; i < kFiles; ++i) {
+            QCOMPARE(residentKb(mapped[i]), qint64(i == kCopied ? size / 1024 : 0));
+            QCOMPARE(QByteArray(mapped[i], size), expected[i]);
+            QCOMPARE(::munmap(mapped[i], size), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilePages)
